A thread that calls performOnMainThread with waitUntilDone set stays blocked for good once the run loop stops. A request still queued when stop() is called never runs, and one made after the stop never runs either, so in both cases the caller is never woken and anything that joins it hangs too. Stopping is final, so such a call should return instead, without its task having run then or later. Requests without waiting, requests made on the main thread and requests already running should behave as they do now. Shutdown code needs this to finish cleanly.

When performOnMainThread is called with waitUntilDone on a thread other than the main one, it queues a lambda and then parks in a loop until done becomes true. The only place that sets done is the Finish destructor inside that lambda, so the wait ends only if the main thread runs the lambda. That holds while the loop is alive, and it covers a task that throws, but it does not cover a task that never gets its turn.

stop() creates exactly that case. It sets stopped_ and status_ under the mutex and then wakes the main thread, but it does nothing for the threads whose requests are still queued. RunLoop documents stopping as final: later run calls return at once without running anything. A request left in the queue at that point therefore never runs, and its caller parks with kNever as its wake time.

Take a worker whose request is queued behind a task that calls stop(3). Under the present lines status_ becomes 3, the request stays queued, done stays false, and the worker parks again after any wake. With the new lines stop() takes the request out of the queue, sets done to true and unparks the worker, so its performOnMainThread call returns. The status is still 3 and the request's task has not run.

The second case is a request made after the stop. At present the call goes through schedule without looking at stopped_, so the task is queued on a loop that will not run it, and the caller parks forever. I want the call to test stopped_ first and return without queueing. That test and the queueing have to happen under one hold of the scheduler's mutex. If they were separate, stop() could run between them, find nothing to release, and leave a request that arrives a moment later stranded. With one hold, either stop() finds the request in the queue or the caller finds stopped_ set.

stop() needs a way to tell which queued tasks have a waiter, because the queue holds plain RunLoop::Task values. A separate list of waiters in LoopCore would work, but it would be a second record of what the queue already contains, and it would have to be kept in step whenever a request runs. Instead I turn the lambda into a named type, WaitingRequest, that carries the task, the done flag, the waiter and the scheduler. std::function can be asked for its target by type, so the queue itself answers the question.

A simpler idea is to let stop() drop the whole queue and have each request release its waiter on destruction. I reject it because it would also destroy every ordinary task at the moment of the stop, possibly on a worker thread. Timers queue their tasks through scheduleLocked, and those tasks probably keep objects alive that code running after run() returns still expects. Only the waiting requests need to go, so takeWaitingRequests moves just those and leaves the rest in place.

Locking decides the order of the steps in stop(). wakeMain is already called after the mutex is let go, and unpark has to be treated the same way, since the participant state is guarded by that mutex. Captured objects may also have destructors that call back into the loop. takeWaitingRequests therefore only moves map nodes while the mutex is held, which neither copies nor destroys a task. giveUp then does the destroying and the waking outside the mutex. A destructor that calls stop() again at that point just meets the early return on stopped_.

Within giveUp the task is cleared before its waiter is released. A waiting caller often lets its task capture locals by reference, which is safe only while the call has not returned. Clearing first means that nothing the task holds outlives the call. The consequence is that an abandoned task is destroyed on the thread that calls stop(). I accept that, because the alternative is to keep it after its caller has gone on.

A request that is already running when stop() is called needs no new handling. It is no longer in the queue, so takeWaitingRequests does not meet it, and its own Finish releases the waiter when the task returns or throws. The call operator of WaitingRequest keeps that guarantee in the same form as the lambda had it. The branches for a waiting call on the main thread and for a call without waiting come earlier in performOnMainThread and are not involved.

The visible change for callers is that a waiting call can now return although its task has not run. performOnMainThread returns void, so it cannot report this directly. A caller that reads a result written by the task should give that result a sensible initial value, and RunLoop::stopped() tells it that the loop has ended. Throwing would be louder, but an uncaught exception on a worker would end the process during an ordinary stop. A worker that makes waiting requests in an endless loop also has to check stopped(), because in Virtual mode it would otherwise keep its turn without ever parking.

The first thing to test is a stop that races with a waiting request. In RealTime mode, the main thread queues a task that calls stop(3), starts a std::thread that makes a waiting request which increments a counter, and calls run(). The request is always behind the stopping task in the queue, or arrives after the stop. In every ordering run() should return 3, the thread should join, and the counter should stay at 0.

A second test should call stop() first and then make a waiting request from another thread, expecting it to return with its task not run. A third should call stop() from inside a waiting request and check that the rest of that task still runs before its caller returns. It is also worth checking that an ordinary task queued at the time of the stop is not destroyed by stop() itself, since that is the reason for moving only the waiting requests.

@@ -3,7 +3,8 @@
  * runs it on the main thread in loop(). Other threads queue tasks, stop the loop or set the
  * watchdog under the scheduler's mutex, then unpark the main thread. On each pass the main thread
  * takes at most one due task and runs it outside the mutex, followed by the observer. When nothing
- * is due it parks until the next task, the watchdog or the deadline. shutdown empties the queue
+ * is due it parks until the next task, the watchdog or the deadline. stop also takes the tasks that
+ * other threads wait for out of the queue and lets those threads go on. shutdown empties the queue
  * and marks the loop stopped.
  */
 #include "platform/runloop/loop_core.h"
@@ -13,6 +14,57 @@
 #include <stdexcept>
 
 namespace platform::detail {
+
+namespace {
+
+using Queue = std::map<LoopCore::Key, RunLoop::Task>;
+
+// A task that another thread waits for. It is queued as the target of a RunLoop::Task, so stop()
+// can tell it from the tasks that nobody waits for.
+struct WaitingRequest {
+  RunLoop::Task task;
+  std::shared_ptr<std::atomic<bool>> done;
+  std::shared_ptr<Participant> waiter;
+  Scheduler* scheduler;
+
+  // Ends the wait. Call without the scheduler's mutex.
+  void release() const {
+    done->store(true, std::memory_order_release);
+    scheduler->unpark(waiter);
+  }
+
+  // Finish's destructor runs even when the task throws, so the waiter is always released.
+  void operator()() const {
+    struct Finish {
+      const WaitingRequest& request;
+      ~Finish() { request.release(); }
+    } finish{*this};
+    task();
+  }
+};
+
+// Moves the waiting requests out of the queue and leaves the other tasks in place. Whole nodes
+// move, so no task is copied or destroyed while the caller holds the scheduler's mutex.
+Queue takeWaitingRequests(Queue& queue) {
+  Queue taken;
+  for (auto it = queue.begin(); it != queue.end();) {
+    auto current = it++;
+    if (current->second.target<WaitingRequest>()) taken.insert(queue.extract(current));
+  }
+  return taken;
+}
+
+// Releases the waiters of requests that will never run. Each task goes before its waiter does,
+// because it may refer to the waiter's locals. Call without the scheduler's mutex.
+void giveUp(Queue& requests) {
+  for (auto& entry : requests) {
+    auto* request = entry.second.target<WaitingRequest>();
+    request->task = nullptr;
+    request->release();
+  }
+}
+
+}  // namespace
 
 // main_ is set up after scheduler_ because members are initialised in declaration order.
 LoopCore::LoopCore(RunLoop::Mode mode)
@@ -64,22 +116,17 @@
     schedule(scheduler_.now(), std::move(task));
     return;
   }
-  // Finish's destructor runs even when the task throws, so the waiter is always released. The
-  // caller parks until done is set and checks it again after each wake.
+  // The caller parks until done is set and checks it again after each wake. The stopped test and
+  // the queueing share one hold of the mutex, so stop() either finds the request in the queue or
+  // is noticed here.
   auto self = scheduler_.self();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  schedule(scheduler_.now(), [this, task = std::move(task), done, self] {
-    struct Finish {
-      LoopCore* core;
-      std::atomic<bool>& done;
-      const std::shared_ptr<Participant>& waiter;
-      ~Finish() {
-        done.store(true, std::memory_order_release);
-        core->scheduler_.unpark(waiter);
-      }
-    } finish{this, *done, self};
-    task();
-  });
+  {
+    std::lock_guard lock(scheduler_.mutex());
+    if (stopped_) return;  // the task would never run
+    scheduleLocked(scheduler_.now(), WaitingRequest{std::move(task), done, self, &scheduler_});
+  }
+  wakeMain();
   while (!done->load(std::memory_order_acquire)) scheduler_.park(*self, kNever);
 }
 
@@ -93,13 +140,17 @@
 }
 
 void LoopCore::stop(int status) {
+  Queue abandoned;
   {
     std::lock_guard lock(scheduler_.mutex());
     // Only the first stop sets the status; later calls change nothing.
     if (stopped_) return;
     stopped_ = true;
     status_ = status;
-  }
+    abandoned = takeWaitingRequests(queue_);
+  }
+  // Nothing runs after a stop, so the threads that wait for a queued task go on without it.
+  giveUp(abandoned);
   wakeMain();
 }
 
